The test that reconfiguring drops pending deliveries would also pass if nothing had been queued, so it proves little. It should show that an answer is waiting, is dropped, and that new requests still get answered. The pump-order test should confirm its waiting deliveries too.

The test for dropped deliveries calls initGame, then Configure(""), then Pump, and expects answered to be false. Its comment concludes that the missing answer can only come from the emptied queue. The assertions do not support that, because answered starts as false and stays false whenever the callback does not run. If initGame queued nothing, or if its handler were lost, the test would still pass.

Suppose initGame stopped queueing its response. Under the present lines answered is false after the Pump and the test succeeds. Under the new lines PendingDeliveries() is 0 right after initGame, so the check that it is greater than 0 fails at the real cause. With a working desk the count is above 0 after initGame and 0 after Configure(""), and answered is still false after the Pump. A second initGame followed by a Pump then turns answered to true. That last step backs the claim that the object and its callback are still in place, which the comment only asserts today.

The test about responses waiting for the pump has a milder form of the same gap. After Login it checks that events is empty, which shows that no callback ran but not that an answer is waiting. After the first Pump it checks that only "login" arrived, which does not show that the session notice is already queued. The later check for "invalid" would catch a lost notice, but a count above 0 at each of these points reports the fault where it happens.

I use PendingDeliveries() because the desk header already declares it as the number of deliveries waiting for a pump, so the tests need no new hook. I compare with "greater than 0" rather than an exact number, since how many entries a request takes is the desk's own business and not what these tests are about. After Configure("") the exact value 0 is right, because the header promises that pending deliveries are dropped. The second initGame relies on each call being answered, which the header's description of initGame supports.

@@ -71,9 +71,13 @@
     api.Login();
     // No callback runs inside the request itself, so callers can rely on Login returning first.
     EXPECT_TRUE(events.empty());
+    // The answer is waiting rather than lost.
+    EXPECT_GT(PendingDeliveries(), 0U);
     Pump();
     // The session notice is not part of this Pump, although its listener was set before the login.
     EXPECT_EQ(events, std::vector<std::string>{"login"});
+    // It is already queued, so the next Pump needs no further request to deliver it.
+    EXPECT_GT(PendingDeliveries(), 0U);
     Pump();
     EXPECT_EQ(events, (std::vector<std::string>{"login", "invalid"}));
     // The notice is given once; nothing further is queued behind it.
@@ -85,12 +89,19 @@
     bool answered = false;
     api.SetInitGameResponse([&](auto) { answered = true; });
     api.initGame(1, "k", "PORTRAIT", "ONLINE", "RELEASE");
-    // The object and its callback are both still there, so the missing answer can only come from
-    // the emptied queue. The fixture's SetUp and TearDown use the same call, which keeps answers
-    // from reaching the next test.
+    // An answer has to be waiting here, or there would be nothing for Configure to drop.
+    EXPECT_GT(PendingDeliveries(), 0U);
+    // The fixture's SetUp and TearDown use the same call, which keeps answers from reaching the
+    // next test.
     Configure("");
+    EXPECT_EQ(PendingDeliveries(), 0U);
     Pump();
     EXPECT_FALSE(answered);
+    // The object and its callback are both still there, as a new request is answered, so the
+    // missing answer can only come from the emptied queue.
+    api.initGame(1, "k", "PORTRAIT", "ONLINE", "RELEASE");
+    Pump();
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(VendorDeskTest, JournalLineHasTheCallShape) {
